The class registry tests check inheritance and derived-class lists for only a few hand-picked classes, so a wrong answer for another engine class can go unnoticed. Please have both checked for every class in the expected table, and have every unregistered ID below the maximum checked as unknown. An engine class without a row should be reported by name and ID. Cleanup callbacks, IDs around 32 and 64, and the exact limit of a preset maximum need coverage too. The callback tests should restore the engine classes even when one stops early.

The expected table states the base of each engine class, which is enough to derive the whole inheritance relation. The tests use only part of that information. In the row loop, each class is compared with its direct base through `info->base`, and `IsClassDerivedFrom` is asked about class 0 and about the class itself. Those two questions leave out every ancestor in between, and they also leave out unrelated classes that must answer false.

That matters because `IsClassDerivedFrom` reads a precomputed matrix and does not climb the base pointers when it is asked. A correct `info->base` therefore does not prove that the matrix is correct. A bit missing for a grandparent, or set for a stranger, would change the result of casts such as `dynamic_pptr_cast` while the row loop still passes.

The row for Tree is a simple example. It has ID 193 and base 2. The present loop asks whether 193 derives from 0 and from 193. If the matrix lost the bit for base 2, the loop would not see it. The new comparison asks about each base ID from 0 up to the maximum, expects true for 2 because the table leads there, and names the base ID when the answers differ.

I compute the expected answer from the table itself. `IsDerivedInTable` starts at a row and follows `baseClassID` until it meets the requested base or finds no more rows. The root's -1 matches no row, so the climb ends there. I avoid `BaseClassIDOf` for this, because then the registry would be checked against itself. It would also need a special stop, since the root returns its own ID.

Derived-class lists have the same gap. The existing expectation for 56 is precise, but Collider is one starting point, and its list holds only itself and the various colliders. A start higher in the tree has abstract classes between it and the concrete ones, and some children have lower IDs than their base. The new test collects from each row twice, with and without abstract classes, and compares the result with the table. I keep the literal lists for 56, because they are easy to read and do not depend on the helper.

The expected lists are sorted before the comparison. The engine table is already in ascending order, but a small table of test classes has to list bases before derived classes, so it cannot also be ascending. Sorting in the helper lets both tables share the code, and the collected list still has to arrive in ascending order.

The count of registered classes also deserves a better failure. If somebody registers a class and forgets the row, the size comparison only shows two numbers. I keep that comparison and add a walk over `GetRegisteredClasses`, which prints the name and ID of any class without a row. In the row loop I also check `info->classID`, `ClassNameOf` and `BaseClassIDOf`, with the root expected to give its own ID as its base.

For unknown IDs, creation is checked with 7 as the unregistered example. The table has many other gaps, and the IDs between 193 and the maximum are also unregistered. The added loop skips every ID that has a row and asks the remaining ones for their info, name and object. The expected answers are null, an empty name and null. I do not ask whether a gap derives from anything, because the interface promises false only for IDs out of range.

The callback tests have a different weakness. They reset the registry at the start and rebuild the engine classes in their last lines. An `ASSERT_` that stops such a test would skip the rebuild and leave a tiny registry behind. A fixture called `ClassRegistryCallbacks` moves this work into `SetUp` and `TearDown`, and GoogleTest runs `TearDown` even after a fatal failure. Because the fixture has the name of the current suite, the full test names do not change. `SetUp` also zeroes the counters.

Cleanup callbacks are not exercised at all: the two registrations in the duplicate test pass null for them. I give each registration its own cleanup counter and expect only the second to run, just as with init. A separate test registers a child class without callbacks before the root, then runs one init round and one cleanup round. It expects each counter to move only in its own round. I make no claim about the order of callbacks between classes, because nothing I rely on fixes that order.

The matrix is described as a single bit test, so positions next to a word boundary are the natural places for a shifting mistake. A small registry with the IDs 0, 31, 32, 33, 63 and 64 covers the boundaries of both 32-bit and 64-bit words. Class 63 has base 32, whose base is 64, whose base is 0, so 63 must answer true for 63, 32, 64 and 0 and false for 31 and 33. Without a preset maximum the registry should size itself to 65, and asking about 65 must give false.

The preset maximum is checked today only with 250 against 200, far from the limit. The reported condition is `ms_MaxClassID < (--gRTTI.end ())->first + 1`. For a highest ID of 199 it compares 200 with 200 and is false, so the class fits without a report. For 200 it compares 200 with 201 and is true, so the class is reported and its query answers false. A check that is off by one passes with 250 but fails with one of these two.

The second half of that test needs an empty registry again, so it calls `ResetClassRegistryForTests` between the two cases and sets the maximum once more. The existing expectation that a registry holding only class 0 sizes itself to 1 suggests that the reset forgets a preset maximum, since the engine registry uses 200. Setting it again is therefore necessary.

The pairwise comparison does a linear search of the table at each step of the climb. With one row per engine class and at most 200 base IDs this is small work, so I prefer the plain loops to an extra index. The file comment also has to change, because it says that the callback tests themselves rebuild the engine classes before they return, and that becomes the job of the fixture.

@@ -1,13 +1,15 @@
 /*
  * Compares the class registry with a hand-written table of IDs, names, bases and abstract flags,
- * then checks inheritance, lookups and object creation. The fixture's tests work on the full
- * engine registry, which SetUp ensures. The callback tests at the end empty the registry and
- * register classes of their own, first the callbacks, then SetupClassRegistry, then the queries.
- * The registry is static state shared by the whole test program, so they must rebuild the engine
- * classes before they return.
+ * then checks inheritance, lookups and object creation. What the registry derives from the bases,
+ * the matrix and the lists of derived classes, is compared with the same table. The tests of
+ * ClassRegistryTest work on the full engine registry, which SetUp ensures. The callback tests at
+ * the end start from an empty registry and register classes of their own, first the callbacks,
+ * then SetupClassRegistry, then the queries. The registry is static state shared by the whole
+ * test program, so their fixture rebuilds the engine classes in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -139,6 +141,74 @@
     {192, "OcclusionArea", 2, false},
     {193, "Tree", 2, false},};
 
+// The row of one class, or null when the table has none.
+template <size_t N>
+const ClassRow* FindRow(const ClassRow (&table)[N], int classID)
+{
+    for (const ClassRow& row : table)
+    {
+        if (row.classID == classID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Climbs the base column of the table, so the expected answer owes nothing to the registry. The
+// -1 of the root matches no row and ends the climb.
+template <size_t N>
+bool IsDerivedInTable(const ClassRow (&table)[N], int classID, int baseClassID)
+{
+    for (const ClassRow* row = FindRow(table, classID); row != nullptr; row = FindRow(table, row->baseClassID))
+    {
+        if (row->classID == baseClassID)
+            return true;
+    }
+    return false;
+}
+
+// Asks about every base ID below the maximum, so IDs without a class are covered as bases too.
+template <size_t N>
+void ExpectMatrixMatchesTable(const ClassRow (&table)[N])
+{
+    for (const ClassRow& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        for (int baseClassID = 0; baseClassID < Object::GetMaxClassID(); ++baseClassID)
+        {
+            EXPECT_EQ(Object::IsClassDerivedFrom(row.classID, baseClassID),
+                      IsDerivedInTable(table, row.classID, baseClassID))
+                << "base ID " << baseClassID;
+        }
+    }
+}
+
+// Collects from every class of the table, once with and once without the abstract classes.
+template <size_t N>
+void ExpectDerivedListsMatchTable(const ClassRow (&table)[N])
+{
+    for (const ClassRow& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        for (bool onlyNonAbstract : {true, false})
+        {
+            std::vector<int> expected;
+            for (const ClassRow& candidate : table)
+            {
+                if (onlyNonAbstract && candidate.isAbstract)
+                    continue;
+                if (IsDerivedInTable(table, candidate.classID, row.classID))
+                    expected.push_back(candidate.classID);
+            }
+            // A table may list its rows in any order; the registry answers in ascending order.
+            std::sort(expected.begin(), expected.end());
+
+            std::vector<int> collected;
+            Object::CollectDerivedClassIDs(row.classID, collected, onlyNonAbstract);
+            EXPECT_EQ(collected, expected) << "onlyNonAbstract " << onlyNonAbstract;
+        }
+    }
+}
+
 class ClassRegistryTest : public ::testing::Test
 {
 protected:
@@ -150,9 +220,15 @@
 
 TEST_F(ClassRegistryTest, EveryEngineClassIsRegisteredWithItsIDNameBaseAndAbstractFlag)
 {
-    // The loop below finds rows that are missing from the registry; this count finds classes that
-    // are missing from the table. A newly registered class therefore needs a row as well.
+    // The loop over the table finds rows that are missing from the registry; the count and the
+    // loop over the registry find classes that are missing from the table, the loop by name. A
+    // newly registered class therefore needs a row as well.
     EXPECT_EQ(Object::GetRegisteredClasses().size(), std::size(kEngineClasses));
+    for (const auto& entry : Object::GetRegisteredClasses())
+    {
+        EXPECT_NE(FindRow(kEngineClasses, entry.first), nullptr)
+            << entry.second.className << " (" << entry.first << ") has no row in the table";
+    }
     // The maximum is an exclusive bound chosen in advance. The highest ID in the table is 193,
     // which would give 194 if the registry sized itself.
     EXPECT_EQ(Object::GetMaxClassID(), 200);
@@ -169,6 +245,10 @@
         // The lookup from name back to ID works only while names are unique, so two rows must not
         // share one.
         EXPECT_EQ(Object::ClassIDForName(row.name), row.classID);
+        // The static lookups by ID must agree with the info. The root is its own base there.
+        EXPECT_EQ(info->classID, row.classID);
+        EXPECT_EQ(Object::ClassNameOf(row.classID), row.name);
+        EXPECT_EQ(Object::BaseClassIDOf(row.classID), row.baseClassID != -1 ? row.baseClassID : row.classID);
         EXPECT_TRUE(Object::IsClassDerivedFrom(row.classID, 0));
         // A class counts as derived from itself, so a test against a base also accepts the base.
         EXPECT_TRUE(Object::IsClassDerivedFrom(row.classID, row.classID));
@@ -214,6 +294,11 @@
     DeleteObject(collider);
 }
 
+TEST_F(ClassRegistryTest, TheMatrixAgreesWithTheTableForEveryClassAndBase)
+{
+    ExpectMatrixMatchesTable(kEngineClasses);
+}
+
 TEST_F(ClassRegistryTest, DerivedClassIDsAreCollectedInAscendingOrder)
 {
     std::vector<int> concrete;
@@ -225,6 +310,11 @@
     std::vector<int> all;
     Object::CollectDerivedClassIDs(56, all, false);
     EXPECT_EQ(all, (std::vector<int>{56, 64, 65, 135, 136, 140, 143, 146}));
+}
+
+TEST_F(ClassRegistryTest, DerivedClassIDsAgreeWithTheTableFromEveryClass)
+{
+    ExpectDerivedListsMatchTable(kEngineClasses);
 }
 
 TEST_F(ClassRegistryTest, LookupsOfUnknownNamesAndIDs)
@@ -249,16 +339,32 @@
     EXPECT_EQ(Object::CreateObjectOfClass(8), nullptr);  // Behaviour, abstract
     EXPECT_EQ(Object::CreateObjectOfClass(7), nullptr);  // unregistered
     EXPECT_EQ(Object::CreateObjectOfClass(0), nullptr);  // Object
+
+    // Every ID below the maximum that has no row answers as 7 does, including those between the
+    // highest class and the maximum.
+    for (int classID = 0; classID < Object::GetMaxClassID(); ++classID)
+    {
+        if (FindRow(kEngineClasses, classID) != nullptr)
+            continue;
+        SCOPED_TRACE(classID);
+        EXPECT_EQ(Object::FindClassInfo(classID), nullptr);
+        EXPECT_EQ(Object::ClassNameOf(classID), "");
+        EXPECT_EQ(Object::CreateObjectOfClass(classID), nullptr);
+    }
 }
 
 namespace
 {
 // The callbacks are plain function pointers and cannot capture anything, so they count in globals,
-// which a test must zero before use.
+// which the fixture below zeroes before each test.
 int gInitCalls = 0;
 int gSecondInitCalls = 0;
+int gCleanupCalls = 0;
+int gSecondCleanupCalls = 0;
 void CountInit() { ++gInitCalls; }
 void CountSecondInit() { ++gSecondInitCalls; }
+void CountCleanup() { ++gCleanupCalls; }
+void CountSecondCleanup() { ++gSecondCleanupCalls; }
 void RegisterTestRoot() { Object::AddClassInfo(0, -1, "Object", 0, nullptr, true); }
 // Registers the root too, because 250 names 0 as its base and the test that uses this function
 // registers no other callback.
@@ -267,17 +373,68 @@
     Object::AddClassInfo(0, -1, "Object", 0, nullptr, true);
     Object::AddClassInfo(250, 0, "TooHigh", 0, nullptr, false);
 }
+// Enters the root first when it is missing, as the registration of an engine class does.
+void RegisterTestChild()
+{
+    if (Object::FindClassInfo(0) == nullptr)
+        RegisterTestRoot();
+    Object::AddClassInfo(5, 0, "Child", 0, nullptr, false);
+}
+// The two IDs on either side of a preset maximum of 200.
+void RegisterLastClassThatFits()
+{
+    RegisterTestRoot();
+    Object::AddClassInfo(199, 0, "LastThatFits", 0, nullptr, false);
+}
+void RegisterFirstClassTooHigh()
+{
+    RegisterTestRoot();
+    Object::AddClassInfo(200, 0, "FirstTooHigh", 0, nullptr, false);
+}
+
+// IDs next to 32 and 64, where a matrix of bits passes from one word to the next. Bases stand
+// before the classes derived from them, because the rows are registered in this order.
+const ClassRow kBoundaryClasses[] = {
+    {0, "Object", -1, true},
+    {64, "BoundaryBase", 0, true},
+    {31, "BoundaryLeft", 64, false},
+    {32, "BoundaryRight", 64, true},
+    {63, "BoundaryLeaf", 32, false},
+    {33, "BoundaryStranger", 0, false},
+};
+void RegisterBoundaryClasses()
+{
+    for (const ClassRow& row : kBoundaryClasses)
+        Object::AddClassInfo(row.classID, row.baseClassID, row.name, 0, nullptr, row.isAbstract);
+}
+
+class ClassRegistryCallbacks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetClassRegistryForTests();
+        gInitCalls = gSecondInitCalls = 0;
+        gCleanupCalls = gSecondCleanupCalls = 0;
+    }
+    // Puts the engine classes back for the tests that follow, also when a failed ASSERT ends the
+    // test early; without this they would find a registry holding only the test's classes.
+    void TearDown() override
+    {
+        ResetClassRegistryForTests();
+        EnsureEngineClassRegistry();
+    }
+};
 } // namespace
 
-TEST(ClassRegistryCallbacks, ASecondRegistrationOfOneIDIsReportedAndReplacesTheFirst)
-{
-    // The registry must be empty first, so that ID 0 is free for the first registration and the
-    // one expected error belongs to the second.
-    ResetClassRegistryForTests();
+TEST_F(ClassRegistryCallbacks, ASecondRegistrationOfOneIDIsReportedAndReplacesTheFirst)
+{
+    // The registry is empty here, so ID 0 is free for the first registration and the one expected
+    // error belongs to the second.
     {
         LogCapture log;
-        RegisterClassCallbacks(0, &RegisterTestRoot, &CountInit, nullptr);
-        RegisterClassCallbacks(0, &RegisterTestRoot, &CountSecondInit, nullptr);
+        RegisterClassCallbacks(0, &RegisterTestRoot, &CountInit, &CountCleanup);
+        RegisterClassCallbacks(0, &RegisterTestRoot, &CountSecondInit, &CountSecondCleanup);
         EXPECT_EQ(log.Count("ClassID: 0 is already registered. ClassID's have to be unique"), 1u);
         EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
     }
@@ -291,15 +448,14 @@
     // Without a preset maximum the registry sizes itself to the highest ID.
     EXPECT_EQ(Object::GetMaxClassID(), 1);
 
-    // Puts the engine classes back for the tests that follow; without this they would find a
-    // registry holding only Object.
-    ResetClassRegistryForTests();
-    EnsureEngineClassRegistry();
-}
-
-TEST(ClassRegistryCallbacks, AClassAboveTheMaximumIsReportedAndKeptOutOfTheTables)
-{
-    ResetClassRegistryForTests();
+    // The cleanup function is replaced together with the init function.
+    Object::CallClassCleanupCallbacks();
+    EXPECT_EQ(gCleanupCalls, 0);
+    EXPECT_EQ(gSecondCleanupCalls, 1);
+}
+
+TEST_F(ClassRegistryCallbacks, AClassAboveTheMaximumIsReportedAndKeptOutOfTheTables)
+{
     {
         LogCapture log;
         // The preset has to be in place before SetupClassRegistry, which checks the IDs against
@@ -313,7 +469,62 @@
     // with base 0. The root from the same callback stays usable.
     EXPECT_FALSE(Object::IsClassDerivedFrom(250, 0));
     EXPECT_TRUE(Object::IsClassDerivedFrom(0, 0));
-
+}
+
+TEST_F(ClassRegistryCallbacks, TheMaximumIsTheFirstIDThatDoesNotFit)
+{
+    const char* const kTooHighMessage = "ms_MaxClassID < (--gRTTI.end ())->first + 1";
+    {
+        LogCapture log;
+        Object::SetMaxClassID(200);
+        RegisterClassCallbacks(0, &RegisterLastClassThatFits, nullptr, nullptr);
+        Object::SetupClassRegistry();
+        EXPECT_FALSE(log.Contains(kTooHighMessage));
+    }
+    EXPECT_EQ(Object::GetMaxClassID(), 200);
+    EXPECT_TRUE(Object::IsClassDerivedFrom(199, 0));
+    EXPECT_TRUE(Object::IsClassDerivedFrom(199, 199));
+
+    // The reset forgets the preset as well, so it is given again.
     ResetClassRegistryForTests();
-    EnsureEngineClassRegistry();
-}
+    {
+        LogCapture log;
+        Object::SetMaxClassID(200);
+        RegisterClassCallbacks(0, &RegisterFirstClassTooHigh, nullptr, nullptr);
+        Object::SetupClassRegistry();
+        EXPECT_TRUE(log.Contains(kTooHighMessage));
+    }
+    EXPECT_FALSE(Object::IsClassDerivedFrom(200, 0));
+    EXPECT_TRUE(Object::IsClassDerivedFrom(0, 0));
+}
+
+TEST_F(ClassRegistryCallbacks, InitAndCleanupCallbacksRunInTheirOwnRounds)
+{
+    // The child comes first and has neither callback, so both rounds must pass over it.
+    RegisterClassCallbacks(5, &RegisterTestChild, nullptr, nullptr);
+    RegisterClassCallbacks(0, &RegisterTestRoot, &CountInit, &CountCleanup);
+    Object::SetupClassRegistry();
+    EXPECT_EQ(Object::BaseClassIDOf(5), 0);
+
+    gInitCalls = gCleanupCalls = 0;
+    Object::CallClassInitCallbacks();
+    EXPECT_EQ(gInitCalls, 1);
+    EXPECT_EQ(gCleanupCalls, 0);
+
+    Object::CallClassCleanupCallbacks();
+    EXPECT_EQ(gInitCalls, 1);
+    EXPECT_EQ(gCleanupCalls, 1);
+}
+
+TEST_F(ClassRegistryCallbacks, ClassIDsNextToWordBoundariesKeepTheirOwnBits)
+{
+    RegisterClassCallbacks(0, &RegisterBoundaryClasses, nullptr, nullptr);
+    Object::SetupClassRegistry();
+    // One more than the highest ID, which makes 65 the first ID out of range.
+    ASSERT_EQ(Object::GetMaxClassID(), 65);
+    EXPECT_FALSE(Object::IsClassDerivedFrom(65, 0));
+    EXPECT_FALSE(Object::IsClassDerivedFrom(64, 65));
+
+    ExpectMatrixMatchesTable(kBoundaryClasses);
+    ExpectDerivedListsMatchTable(kBoundaryClasses);
+}
